The announcement tests say little about what happens when something goes wrong. If the header is missing and the template then ends the run, the fixture loses the header's warning, so a test cannot check it. Nothing covers a section file that exists but is refused on opening, a failed first read of one, or an announcement that cannot be created, written or closed. Please cover those cases, and also header and footer both missing and both left unnamed. These are the failures a user has to act on, so the warning, exit status, error number and file name should be pinned down.

The fixture's `Announcement` keeps the results of `WriteHeader` and `WriteFooter` in two local strings and copies them into `warnings` only after `out.Close()`. That works as long as the announcement reaches its end. When `WriteBody` throws, the stack unwinds before the copying loop runs, and the header's warning disappears together with the local string.

A concrete input shows the loss. Take one area "UTILS", the default names "head.txt" and "foot.txt", and neither those files nor a template in the memory platform. `WriteHeader` returns " ? Header not found.", then `WriteBody` throws a `FatalEnd`. With the present code `warnings` is empty afterwards. When each warning is kept as soon as its section returns, `warnings` holds exactly that one line, and the footer contributes nothing because it is never reached.

So the first step is to pass each section's result straight to a small `KeepWarning` member, which ignores an empty string just as the loop does. For an announcement that is written to its end, the content and the order of the warnings stay the same: header first, then footer. The comment on `warnings` speaks of every announcement written, and it has to include the stopped ones as well.

The second weakness is in how a stop is tested. `MissingTemplateIsFatalOnlyWithAnArea` carries its own try block, a `FAIL()` for the case where nothing is thrown, and a catch clause around its two checks. Several further tests need the same shape for `IoErrorStop`, and repeating the block each time would bury the expectations. A member template that runs `Announcement`, catches one given type and returns it lets a test state the stop it expects and then examine its fields.

If no stop comes, that helper records a failure with `ADD_FAILURE()` and returns a value-initialised object. The missing template test therefore still fails in that case, and its two expectations on `message` and `status` fail as well, since an empty message and status 0 match neither. An exception of a different type is not caught by the helper and fails the test through GoogleTest, as it does today. I considered `EXPECT_THROW`, but it only checks the type, while the message, the status and the error number are the point here.

For the failures themselves I use the fault injection that `TestPlatform` already offers: `failAt` picks the file operation by number, `failError` gives the error, and `fileOperations` is the running count. The count goes on from one announcement to the next, so it has to be set back to 0 before each injected failure. `FailOperation` does the three assignments together, so that no test can forget the reset. A platform subclass that refuses files by name would also work, but it would duplicate a facility that exists for this purpose.

Numbers of operations are brittle if a test depends on a long sequence, so I keep the sequence short. With only one section file in use, operation 1 creates "out.txt", operation 2 opens that file, and operation 3 reads its first block. The header and the footer are tried before any area is in the table, because `WriteBody` does not open the template for an empty table. The template comes last, with both file names cleared and one area present. The reader's own code is elsewhere, but its declared contract is that opening reads the start of the file and that a failure there stops the run, which fits operation 3.

The expected outcomes differ by section and by operation. A refused open with `EACCES` is only a warning for the header and the footer, and the text is the same as for a missing file. For the template it is a `FatalEnd` with `kTemplateMissing`. I check only the status there, because the documented contract promises status 3 for a template that cannot be opened and says nothing about the message. A failed read with `EIO` is an `IoErrorStop` in all three cases, and it should carry the error number and the name of the file being read.

The value of the open case is that the file really exists. With "head.txt" holding "H\r\n" and operation 2 failing with `EACCES`, the announcement is empty and `warnings` holds " ? Header not found.". A change that looked only at whether the error means "no such file" would pass a test with an absent file and fail this one.

The output side has three failures worth separating. If the creation fails, the stop names "out.txt" and the memory platform holds no such file, since the injected failure does not reach it. If the write fails with `ENOSPC`, the file has been created but stays empty. If only the close fails, the text has already been handed over and stays in the file.

The number of the write is not something I want to hard-code, because it depends on how many reads and closes the template needs. Instead the test writes the same announcement once without a failure and takes the count from `fileOperations`. The last operation is the close of "out.txt" and the one before it is the write of the buffered text, given that such a short text fits in the writer's block. For the template "@a\r\n" the successful run gives "UTILS\r\n"; with the write failing, "out.txt" is "", and with the close failing it is "UTILS\r\n" again.

I leave out a failed close of a section file. The reader's interface says that such a failure stops the run, but whether each section closes its reader explicitly or leaves that to the destructor, which ignores errors, still has to be checked. An expectation there would rest on a guess. I also do not check the `operation` text of `IoErrorStop`, because its wording is probably the writer's and reader's own business.

The existing header test is the natural place for the two remaining warning cases. It already checks the header and the footer missing one at a time. With both names set to "missing.txt", the body still has to come out as "UTILS\r\n" and both warnings have to appear, header before footer. With both names empty, the same body comes out and there must be no warning, because an empty name means that the section is not wanted.

Besides the fixture and the tests, only `<cerrno>` is needed for the error constants. `IoErrorStop` comes from the header that already provides `FatalEnd`. The production code keeps its behaviour, and the tests now pin down the warning, the exit status, the error number and the file name for each failure they inject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,13 +55,10 @@
     TextWriter out(platform);
     out.CreateGuarded("out.txt");
     const RunTotals totals = CountRunTotals(table, false);
-    const std::string headerWarning = WriteHeader(platform, settings, totals, dateText, out);
+    KeepWarning(WriteHeader(platform, settings, totals, dateText, out));
     WriteBody(platform, settings, {table, store}, dateText, out);
-    const std::string footerWarning = WriteFooter(platform, settings, totals, dateText, out);
+    KeepWarning(WriteFooter(platform, settings, totals, dateText, out));
     out.Close();
-    for (const std::string& warning : {headerWarning, footerWarning}) {
-      if (!warning.empty()) warnings.push_back(warning);
-    }
     return memory.files["out.txt"];
   }
 
@@ -72,9 +70,43 @@
     return Announcement();
   }
 
+  // Keeps the warning line that a section returned; an empty one is none.
+  void KeepWarning(const std::string& warning) {
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+
+  // Writes an announcement that a `Stop` has to end early, and returns that stop; an
+  // announcement written to its end fails the test.
+  template <typename Stop>
+  Stop AnnouncementStop() {
+    try {
+      Announcement();
+    } catch (const Stop& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << "the announcement was written to its end";
+    return {};
+  }
+
+  // Lets file operation number `operation` (from 1; 0 for none) of the next announcement fail.
+  void FailOperation(long operation, int error) {
+    platform.fileOperations = 0;
+    platform.failAt = operation;
+    platform.failError = error;
+  }
+
+  // Expects that this failure stops the run with its error number and the file's name.
+  void ExpectIoStop(long operation, int error, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    FailOperation(operation, error);
+    const auto stop = AnnouncementStop<IoErrorStop>();
+    EXPECT_EQ(stop.error, error);
+    EXPECT_EQ(stop.fileName, fileName);
+  }
+
   MemoryPlatform memory;
   TestPlatform platform{memory};
-  // The warnings that the sections returned, of every announcement written.
+  // The warnings that the sections returned, of every announcement written or stopped.
   std::vector<std::string> warnings;
   Settings settings;
   AreaTable table;
@@ -184,13 +216,9 @@
   AddArea(kBadAreaName, {"A"});
   for (int areas = 1; areas <= 2; ++areas) {
     SCOPED_TRACE(areas);
-    try {
-      Announcement();
-      FAIL() << "no fatal end";
-    } catch (const FatalEnd& end) {
-      EXPECT_EQ(end.message, " ! Template file not found. Exiting");
-      EXPECT_EQ(end.status, ExitStatus::kTemplateMissing);
-    }
+    const auto end = AnnouncementStop<FatalEnd>();
+    EXPECT_EQ(end.message, " ! Template file not found. Exiting");
+    EXPECT_EQ(end.status, ExitStatus::kTemplateMissing);
     AddArea("UTILS", {"B"});
   }
 }
@@ -205,6 +233,21 @@
   settings.headerFileName = "missing.txt";
   WriteFile("foot.txt", "@F\r\n");
   EXPECT_EQ(Announcement(), "UTILS\r\n1\r\n");
+  EXPECT_EQ(warnings, std::vector<std::string>{" ? Header not found."});
+  warnings.clear();
+  settings.footerFileName = "missing.txt";
+  EXPECT_EQ(Announcement(), "UTILS\r\n");
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{" ? Header not found.", " ? Footer not found."}));
+  // Sections without a name are not wanted, so nothing warns of them.
+  warnings.clear();
+  EXPECT_EQ(Body("@a\r\n"), "UTILS\r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnnounceWriterTest, MissingHeaderWarnsAlsoWhenTheTemplateEndsTheRun) {
+  AddArea("UTILS", {"A"});
+  EXPECT_EQ(AnnouncementStop<FatalEnd>().status, ExitStatus::kTemplateMissing);
   EXPECT_EQ(warnings, std::vector<std::string>{" ? Header not found."});
 }
 
@@ -235,6 +278,47 @@
   settings.headerCodes = true;
   EXPECT_EQ(Announcement(),
             "2 files in   1 areas, 3,000 bytes (2024-03-03)   " + IdentificationLine() + "\r\n");
+}
+
+// With one section file in use, operation 1 creates the announcement, operation 2 opens that
+// file and operation 3 reads its start.
+TEST_F(AnnounceWriterTest, RefusedOpenCountsAsMissingAndFailedReadStopsTheRun) {
+  WriteFile("head.txt", "H\r\n");
+  WriteFile("foot.txt", "F\r\n");
+  WriteFile("kestrune.tpl", "@a\r\n");
+  settings.footerFileName.clear();
+  FailOperation(2, EACCES);
+  EXPECT_EQ(Announcement(), "");
+  EXPECT_EQ(warnings, std::vector<std::string>{" ? Header not found."});
+  ExpectIoStop(3, EIO, "head.txt");
+
+  warnings.clear();
+  settings.headerFileName.clear();
+  settings.footerFileName = "foot.txt";
+  FailOperation(2, EACCES);
+  EXPECT_EQ(Announcement(), "");
+  EXPECT_EQ(warnings, std::vector<std::string>{" ? Footer not found."});
+  ExpectIoStop(3, EIO, "foot.txt");
+
+  settings.footerFileName.clear();
+  AddArea("UTILS", {"A"});
+  FailOperation(2, EACCES);
+  EXPECT_EQ(AnnouncementStop<FatalEnd>().status, ExitStatus::kTemplateMissing);
+  ExpectIoStop(3, EIO, "kestrune.tpl");
+}
+
+TEST_F(AnnounceWriterTest, FailedOutputStopsTheRun) {
+  AddArea("UTILS", {"A"});
+  ExpectIoStop(1, EACCES, "out.txt");
+  EXPECT_FALSE(memory.files.contains("out.txt"));
+  FailOperation(0, 0);
+  EXPECT_EQ(Body("@a\r\n"), "UTILS\r\n");
+  // The last two operations write the buffered text and close the file.
+  const long operations = platform.fileOperations;
+  ExpectIoStop(operations - 1, ENOSPC, "out.txt");
+  EXPECT_EQ(memory.files["out.txt"], "");
+  ExpectIoStop(operations, EIO, "out.txt");
+  EXPECT_EQ(memory.files["out.txt"], "UTILS\r\n");
 }
 
 TEST_F(AnnounceWriterTest, TotalsBeyondThirtyTwoBits) {
